The replay round-trip tests can pass although part of a frame is lost. The frame comparison ignores the vertical movement of a touch, and the sample drive has one finger that only moves sideways and never presses the brake. When a frame does differ, the failure gives its number but not the field. Please have the tests check everything a frame carries, including a single input changing for one frame or two between otherwise identical frames. A mismatch should say which input differs, with both values. Replays are only useful if they play back exactly.

The round-trip tests promise that frames come out as they went in, and `sameFrame` is what decides whether they did. It compares the duration, the driving controls, the suspended flag, the events and the touch count. For each touch it then compares the finger, the phase, both coordinates of `position` and only `deltaPosition.x`. `deltaPosition.y` is missing, so a recorder or a playback that dropped vertical movement would still pass.

The sample data hides this gap as well. The only touch in `sampleDrive` has a `deltaPosition` of `{1, 0}`, so its vertical movement is 0 on every frame, which is also the default of a fresh `Touch`. Adding the missing comparison alone would compare 0 with 0 and prove nothing. The data and the comparison have to improve together.

Here is a concrete case. Suppose a touch is recorded with `deltaPosition` `{1.5, -2.5}` and playback returns `{1.5, 0}`. The present `sameFrame` finds the x values equal, never looks at y, and returns true. With the new comparison the result is a failure that reads "touch 0 deltaPosition.y is 0, not -2.5".

The second weakness is the report. `sameFrame` returns a plain `bool`, so a failing `ASSERT_TRUE` says that the value was false and adds the frame number. Whoever reads that still has to find out by hand whether the duration, a control or a touch was wrong. Field names matter here because a frame carries many inputs, and each of them points to a different piece of the coding.

I therefore make `sameFrame` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `ASSERT_FALSE` and prints its message, so the call sites keep their form. A small generic lambda inside the function compares two values and, on a mismatch, records the field name and both values through `testing::PrintToString`. The `&&` chain stops at the first difference, so one fault gives one message.

Floats stay under exact comparison, because playback must return the recorded values and not near ones. The event and touch counts are compared before the loops, since those loops index both lists. The loop conditions also test `ok`, so a count mismatch never leads to an out-of-range read. Events used to be compared with the vector's own equality. Comparing kind, path and text one by one is the same check, because `InputEvent` defaults its `operator==` over those three members.

The loop that steps through a playback stands in two tests, once for the whole drive and once for the snapshot's 174 frames. I need it a third time, so I move it into `expectPlaysBack`, which takes a recording and a span of the expected frames. The snapshot test passes the first 174 frames of the drive. The helper also checks `frameCount` and `framesPlayed()` against the number of frames, and it keeps the final check that `next` returns false after the last one.

One consequence needs a look. An `ASSERT_` inside a helper leaves the helper but not the calling test. In the snapshot test the remaining step is to feed the other frames and compare the finished bytes with an uninterrupted recording. That step does not depend on how playback went, so letting it run after a failure is harmless and may even tell more.

A better comparison still needs input that exercises it. The format codes frames against the frame before them, and `Recorder` keeps a count of equal frames, so the likely places for a loss are the edges of a run. An input that changes for one frame might be swallowed by the run before it, or it might leak into the run after it. The drive changes inputs on its own schedule and does not isolate such a change for each field.

The new parameterized test does isolate it. It starts from a frame in which two fingers are down, all the driving controls are away from their defaults and nothing is pressed. Each case changes one thing: the duration, one control, the suspended flag, one field of a touch, the number of fingers, or a press. The sequence is three steady frames, one changed, two steady, two changed and one steady. That covers a change lasting a single frame, a change that is itself held, and the return to the steady state after both.

Take the press as the second example. The changed frame differs from its neighbours only by one event, and the same event arrives again on two frames in a row. If playback kept the event while repeating a held frame, the frame at index 4 would fail with "event count is 1, not 0". If the recorder folded the second of the two presses into a run, the frame at index 7 would fail with "event count is 0, not 1".

Before it records anything, each case asserts that `sameFrame` tells the changed frame from the steady one. This guards the comparison itself. With the present comparison the case for vertical movement would fail on that line, which is exactly the gap I start from. Anyone who later removes a field from `sameFrame` gets a failure that names the case, provided that a case exists for that field.

I also considered only extending `sampleDrive`, but a long drive that changes many things at once gives poor evidence about any one of them. I still give it a stretch of braking and a second finger that swipes upwards and lifts, since the drive is meant to look like real play. The snapshot test relies on frame 173 lying inside a run of equal frames. The swipe ends on frame 120 and the braking starts on frame 271, so that run stays as it is.

All the values I use stay inside the documented ranges: throttle and brake within 0 to 1, steer within -1 to 1, and durations well below the one-second limit. What the recorder does with values outside those ranges is a separate question, and I leave it alone. Nothing here touches the format or the program, so a failure in these cases would mean that a frame really does not come back as it was recorded.

@@ -3,7 +3,8 @@
  * as they went in. Good files come from feeding frames to a recorder and finishing it; the reader
  * turns them into a recording that playback hands back frame by frame. Most bad files start as a
  * good one-frame file whose bytes are edited at known offsets, and are signed again where the
- * fault to be found lies beyond the checksum.
+ * fault to be found lies beyond the checksum. Between the two, each input of a frame is changed on
+ * its own amid steady frames, to show that the change comes back on the frames that had it.
  */
 #include "engine/replay/replay_file.hpp"
 
@@ -19,8 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A drive of a few seconds: jittering frame lengths, the throttle and steering as keys move them, a thumb
-/// on the screen, a press and a typed plate.
+/// A drive of a few seconds: jittering frame lengths, the pedals and steering as keys move them, a thumb
+/// on the screen and a second finger swiping up beside it, a press and a typed plate.
 std::vector<FrameInput> sampleDrive() {
     std::vector<FrameInput> frames;
     for (int i = 0; i < 300; ++i) {
@@ -32,11 +33,19 @@
         f.driving.steer = (i / 60) % 2 ? -0.5f : 0.25f;
         f.driving.handbrake = i > 200 && i < 230;
         f.suspended = i > 250 && i < 260;
-        // The touch lasts from frame 101 to 139: it begins on 101 and then moves one unit along x
-        // a frame.
+        f.driving.brake = i > 270 && i < 290 ? 0.75f : 0.0f;
+        // The thumb's touch lasts from frame 101 to 139: it begins on 101 and then moves one unit
+        // along x a frame.
         if (i > 100 && i < 140)
             f.touches.push_back(
                 {3, i == 101 ? TouchPhase::Began : TouchPhase::Moved, {200.0f + i, 80.0f}, {1, 0}});
+        // The swipe begins on frame 111, moves along y alone and lifts on frame 120.
+        if (i > 110 && i <= 120) {
+            const TouchPhase phase = i == 111   ? TouchPhase::Began
+                                     : i == 120 ? TouchPhase::Ended
+                                                : TouchPhase::Moved;
+            f.touches.push_back({4, phase, {600.0f, 2.5f * i}, {0, 2.5f}});
+        }
         if (i == 5) f.events.push_back({InputEvent::Kind::Press, "Canvas/Play", ""});
         if (i == 6) f.events.push_back({InputEvent::Kind::Submit, "Plate/Input", "TARMAC 1"});
         if (i == 6) f.events.push_back({InputEvent::Kind::Invoke, "Menu", "Car12Select"});
@@ -65,20 +74,52 @@
 }
 
 // Floats are compared exactly, since playback must return the recorded values and not near ones.
-// The touch counts are compared first because the loop indexes both lists.
-bool sameFrame(const FrameInput& a, const FrameInput& b) {
-    if (a.deltaMicros != b.deltaMicros || a.driving.throttle != b.driving.throttle ||
-        a.driving.brake != b.driving.brake || a.driving.steer != b.driving.steer ||
-        a.driving.handbrake != b.driving.handbrake || a.suspended != b.suspended || a.events != b.events ||
-        a.touches.size() != b.touches.size())
+// The counts are compared first because the loops index both lists. A failure names the first field
+// that differs, with the value played and the value recorded.
+testing::AssertionResult sameFrame(const FrameInput& played, const FrameInput& recorded) {
+    std::string where, fault;
+    const auto same = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return true;
+        fault = where + field + " is " + testing::PrintToString(got) + ", not " +
+                testing::PrintToString(want);
         return false;
-    for (std::size_t i = 0; i < a.touches.size(); ++i) {
-        const Touch &x = a.touches[i], &y = b.touches[i];
-        if (x.fingerId != y.fingerId || x.phase != y.phase || x.position.x != y.position.x ||
-            x.position.y != y.position.y || x.deltaPosition.x != y.deltaPosition.x)
-            return false;
-    }
-    return true;
+    };
+    const DrivingInput &a = played.driving, &b = recorded.driving;
+    bool ok = same("deltaMicros", played.deltaMicros, recorded.deltaMicros) &&
+              same("throttle", a.throttle, b.throttle) && same("brake", a.brake, b.brake) &&
+              same("steer", a.steer, b.steer) && same("handbrake", a.handbrake, b.handbrake) &&
+              same("suspended", played.suspended, recorded.suspended) &&
+              same("event count", played.events.size(), recorded.events.size()) &&
+              same("touch count", played.touches.size(), recorded.touches.size());
+    for (std::size_t i = 0; ok && i < recorded.events.size(); ++i) {
+        const InputEvent &x = played.events[i], &y = recorded.events[i];
+        where = "event " + std::to_string(i) + " ";
+        ok = same("kind", x.kind, y.kind) && same("path", x.path, y.path) && same("text", x.text, y.text);
+    }
+    for (std::size_t i = 0; ok && i < recorded.touches.size(); ++i) {
+        const Touch &x = played.touches[i], &y = recorded.touches[i];
+        where = "touch " + std::to_string(i) + " ";
+        ok = same("fingerId", x.fingerId, y.fingerId) && same("phase", x.phase, y.phase) &&
+             same("position.x", x.position.x, y.position.x) &&
+             same("position.y", x.position.y, y.position.y) &&
+             same("deltaPosition.x", x.deltaPosition.x, y.deltaPosition.x) &&
+             same("deltaPosition.y", x.deltaPosition.y, y.deltaPosition.y);
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
+/// Plays a recording to its end against the frames it was made from, up to the first that differs.
+void expectPlaysBack(const Recording& recording, std::span<const FrameInput> frames) {
+    ASSERT_EQ(recording.frameCount, frames.size());
+    Playback playback(recording);
+    FrameInput frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(playback.next(frame)) << "frame " << i;
+        ASSERT_TRUE(sameFrame(frame, frames[i])) << "frame " << i;
+    }
+    EXPECT_EQ(playback.framesPlayed(), frames.size());
+    EXPECT_FALSE(playback.next(frame));
 }
 
 TEST(ReplayFile, PlaysBackEveryFrameAsRecorded) {
@@ -92,13 +133,7 @@
     EXPECT_EQ(recording.header.launch, header.launch);
     EXPECT_EQ(recording.header.finalHash, header.finalHash);
 
-    Playback playback(recording);
-    FrameInput frame;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(playback.next(frame)) << "frame " << i;
-        ASSERT_TRUE(sameFrame(frame, frames[i])) << "frame " << i;
-    }
-    EXPECT_FALSE(playback.next(frame));
+    expectPlaysBack(recording, frames);
 }
 
 TEST(ReplayFile, ASnapshotHoldsTheFramesSoFarAndLeavesTheRecordingAsItWas) {
@@ -113,18 +148,67 @@
                           frames[i].suspended);
     const Recording early = readOrFail(snapshotted.snapshot(header));
     EXPECT_EQ(early.frameCount, 174u);
-    Playback playback(early);
-    FrameInput frame;
-    for (std::size_t i = 0; i < 174; ++i) {
-        ASSERT_TRUE(playback.next(frame)) << "frame " << i;
-        ASSERT_TRUE(sameFrame(frame, frames[i])) << "frame " << i;
-    }
-    EXPECT_FALSE(playback.next(frame));
+    expectPlaysBack(early, std::span<const FrameInput>(frames).first(174));
     for (std::size_t i = 174; i < frames.size(); ++i)
         snapshotted.frame(frames[i].deltaMicros, frames[i].driving, frames[i].touches, frames[i].events,
                           frames[i].suspended);
     EXPECT_EQ(snapshotted.finish(header), record(frames, header));
 }
+
+/// Two fingers down and every driving control away from its default, so that a lost field shows.
+FrameInput steadyFrame() {
+    FrameInput f;
+    f.deltaMicros = 16'667;
+    f.driving = {0.5f, 0.25f, -0.75f, true};
+    f.touches.push_back({1, TouchPhase::Moved, {10.5f, 20.25f}, {1.5f, -2.5f}});
+    f.touches.push_back({2, TouchPhase::Stationary, {300, 40}, {0, 0}});
+    return f;
+}
+
+struct InputChange {
+    const char* name;
+    void (*apply)(FrameInput&);
+};
+
+void PrintTo(const InputChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplayInputChange : public testing::TestWithParam<InputChange> {};
+
+TEST_P(ReplayInputChange, ComesBackOnItsOwnFramesAlone) {
+    const FrameInput steady = steadyFrame();
+    FrameInput changed = steady;
+    GetParam().apply(changed);
+    // Were the comparison blind to this input, the playback below would prove nothing.
+    ASSERT_FALSE(sameFrame(changed, steady));
+    // The change cuts into a run of equal frames, first for one frame and then for two.
+    const std::vector<FrameInput> frames{steady, steady,  steady,  changed, steady,
+                                         steady, changed, changed, steady};
+    expectPlaysBack(readOrFail(record(frames, {})), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayInputChange,
+    testing::Values(
+        InputChange{"Duration", [](FrameInput& f) { f.deltaMicros = 20'000; }},
+        InputChange{"Throttle", [](FrameInput& f) { f.driving.throttle = 1; }},
+        InputChange{"Brake", [](FrameInput& f) { f.driving.brake = 0; }},
+        InputChange{"Steer", [](FrameInput& f) { f.driving.steer = 0.75f; }},
+        InputChange{"Handbrake", [](FrameInput& f) { f.driving.handbrake = false; }},
+        InputChange{"Suspended", [](FrameInput& f) { f.suspended = true; }},
+        InputChange{"FingerId", [](FrameInput& f) { f.touches[1].fingerId = 7; }},
+        InputChange{"Phase", [](FrameInput& f) { f.touches[1].phase = TouchPhase::Canceled; }},
+        InputChange{"PositionX", [](FrameInput& f) { f.touches[0].position.x = 11.5f; }},
+        InputChange{"PositionY", [](FrameInput& f) { f.touches[0].position.y = 21.25f; }},
+        InputChange{"MovementX", [](FrameInput& f) { f.touches[0].deltaPosition.x = -1.5f; }},
+        InputChange{"MovementY", [](FrameInput& f) { f.touches[0].deltaPosition.y = 2.5f; }},
+        InputChange{"FingerLifted", [](FrameInput& f) { f.touches.pop_back(); }},
+        InputChange{"Press",
+                    [](FrameInput& f) {
+                        f.events.push_back({InputEvent::Kind::Press, "Canvas/Pause", ""});
+                    }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReplayFile, AnHourOfDrivingFitsInUnderOneMegabyte) {
     Recorder recorder;
